The Import Unitlocs tests stop at the moment the columns change. Nothing in them checks that a user can take the import back with Undo and get it again with Redo, or that a save puts the imported values into units.csv so that they survive a reload. Where the import is declined, cancelled or given a missing file, the tests look at one cell at most, so damage elsewhere in the two data rows would go unnoticed. Please cover undo, redo and saving, and compare both rows completely wherever the import must leave the table alone.

The import overwrites four columns of a table the user already has open, so two promises matter to that user: the change can be taken back, and it reaches the file when the table is saved. The present success test checks a few cells, the modified flag and that the file is still equal to `kUnits`, with the remark that nothing is written until a save. It ends there, so neither promise is pinned down for this command.

The tests for the unhappy paths are thin in a different way. In the case loop for No and for a cancelled dialog, the only look at the data is `Cell(0, 9)` being `"9"`, next to `EXPECT_FALSE(Modified())`. The missing file test has only the flag. If a faulty import cleared the y column before it asked for the file, cell (0, 9) would still read `"9"` and the loop would pass, provided the flag was not raised.

I want one value that stands for all the data, so that a comparison covers every cell of the two rows. A `Rows()` helper on the fixture joins the 13 cells of each row, with a comma after each cell and a line end after each row. That is exactly how the data part of `kUnits` is spelt. I therefore split that part out as `kRows` and build `kUnits` from the header and `kRows`. The expected text is then the text that was loaded, and the bytes of `kUnits` stay the same.

For an untouched table, `Rows()` gives two lines of `0,1,2,3,4,5,6,7,8,9,10,11,12,`. After an import of the locations table, the first line becomes `0,1,2,3,4,5,6,7,8,90,1,2,3,`. In the faulty case above, with y cleared, the first line would end in `9,10,,12,`. The single check on `"9"` accepts that, while the comparison with `kRows` rejects it and prints both texts.

Undo needs some care about the number of steps. The document records every change as a step of its history, but the tests only require at least one notice of changed cells, so I do not want to claim that the import is exactly one step. The new test calls `Undo()` on the document until it returns false, then expects `kRows` and an unmodified table. `Redo()` runs the same way and must bring back the text captured right after the import. Calling the editor's own `Undo()` once would read closer to the menu, but it would fix a step count that no existing check states.

That test also needs protection against passing for nothing. If the import did nothing at all, undoing and redoing would trivially agree. So it first asserts that the captured rows differ from `kRows`.

For saving, I considered comparing the file with a complete expected text. That would tie an import test to how the save spells trailing empty cells, which is a matter for tests of the save. Instead, the test requires `SaveTable()` to succeed, the flag to go down and the file to differ from `kUnits`. It then loads the same path again and expects the same rows as before the save. The pair of checks matters, because a reload alone would say little if the file had never been written.

The second location row is `180,4,`, so it gives no y and no z. The present test already requires the y cell, column 11, to end empty. I leave the z cell of that row out of any fixed expectation, because I have not confirmed what the import does with it and no present check states it. The undo and save tests compare with the captured text, so they hold whichever way it goes. What I can add safely to the success test is that dir in row 1 becomes `"180"`, and that column 8, just left of dir, keeps its `"8"`. The question promises to replace only the dir and loc columns, so the second check follows from the text the user agrees to.

For No and for the cancelled dialog, I also expect `Undo()` on the document to return false. The history starts empty when a table is loaded, and nothing in that loop edits a cell, so any step found there could only come from the declined import. The call has no effect when there is nothing to take back, so it does not disturb the next case in the loop.

With two more tests that run a successful import, the sequence of answering Yes, queueing a path and sending `ID_IMPORT_UNITLOCS` would stand in four places. I move it into an `Import(path)` helper on the fixture, and the success test and the missing file test use it too. The loop over No and cancel keeps its own setup, because there the answer and the queue of files are exactly what varies.

All existing expectations stay, apart from the one on `Cell(0, 9)` in the loop, which the comparison of both rows includes. The message texts, the icon and the dialog details are checked as before. Only the tests change, so any failure of the new ones would point at the import, the history or the save. The new expectations rest on what the document promises: `Undo()` and `Redo()` return false when there is no step left, and the modified flag follows the history's mark.

@@ -10,11 +10,12 @@
     "This will replace the dir and loc columns of the currently open units.csv file\n"
     "with the ones from the selected unitlocs.csv file.\nContinue?";
 
-// A units table of 13 columns and two data rows.
-const std::string kUnits =
-    "c0,c1,c2,c3,c4,c5,c6,c7,c8,dir,x,y,z,\r\n"
+// A units table of 13 columns and two data rows; the data rows also stand alone, to compare the
+// cells against.
+const std::string kRows =
     "0,1,2,3,4,5,6,7,8,9,10,11,12,\r\n"
     "0,1,2,3,4,5,6,7,8,9,10,11,12,\r\n";
+const std::string kUnits = "c0,c1,c2,c3,c4,c5,c6,c7,c8,dir,x,y,z,\r\n" + kRows;
 
 // Opens units.csv before each test. The locations table is written beside it, and its second row
 // gives only dir and x.
@@ -25,6 +26,22 @@
         locations = Table("unitlocs.csv", "dir,x,y,z,\r\n90,1,2,3,\r\n180,4,\r\n");
         Open(units);
     }
+    // Runs the import: Yes answers the question, and the file dialog then returns `path`.
+    void Import(const std::string& path) {
+        platform.answers = {Answer::YES};
+        platform.files = {path};
+        editor->OnCommand(ID_IMPORT_UNITLOCS);
+    }
+    // The cells of both data rows as they stand in the grid, spelt as in kRows.
+    std::string Rows() const {
+        std::string text;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 13; ++column)
+                text += Cell(row, column) + ",";
+            text += "\r\n";
+        }
+        return text;
+    }
     std::string units;
     std::string locations;
 };
@@ -34,10 +51,7 @@
     Letter('m');  // an open edit is stored first
     // Counts the notices the document sends while the import runs.
     CountingListener listener(editor->Document());
-    // Yes answers the question, and the file dialog then returns this path.
-    platform.answers = {Answer::YES};
-    platform.files = {locations};
-    editor->OnCommand(ID_IMPORT_UNITLOCS);
+    Import(locations);
     ASSERT_EQ(platform.MessageTexts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(platform.messages[0].buttons, Platform::Buttons::YES_NO);
     EXPECT_EQ(platform.messages[0].caption, "Tavrel");
@@ -53,12 +67,39 @@
     // and 3.
     EXPECT_EQ(Cell(0, 9), "90");
     EXPECT_EQ(Cell(0, 12), "3");
+    EXPECT_EQ(Cell(1, 8), "8") << "the column left of dir stays";
+    EXPECT_EQ(Cell(1, 9), "180");
     EXPECT_EQ(Cell(1, 10), "4");
     // Row 1's source line has no y, so this cell ends empty rather than keeping 11.
     EXPECT_EQ(Cell(1, 11), "");
     EXPECT_GE(listener.cellSteps, 1) << "the views hear of the changed cells";
     EXPECT_TRUE(Modified());
     EXPECT_EQ(ReadFile(units), kUnits) << "nothing is written until a save";
+}
+
+TEST_F(ImportTest, UndoTakesTheColumnsBackAndRedoBringsThemAgain) {
+    Import(locations);
+    const std::string imported = Rows();
+    ASSERT_NE(imported, kRows);
+    // However many steps the import recorded, all of them together are the import.
+    while (editor->Document().Undo()) {
+    }
+    EXPECT_EQ(Rows(), kRows);
+    EXPECT_FALSE(Modified());
+    while (editor->Document().Redo()) {
+    }
+    EXPECT_EQ(Rows(), imported);
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(ImportTest, ASaveKeepsTheImportedColumns) {
+    Import(locations);
+    const std::string imported = Rows();
+    ASSERT_TRUE(editor->SaveTable());
+    EXPECT_FALSE(Modified());
+    EXPECT_NE(ReadFile(units), kUnits);
+    editor->LoadTable(units);
+    EXPECT_EQ(Rows(), imported) << "the file holds what the grid showed";
 }
 
 TEST_F(ImportTest, NoOrCancelChangeNothing) {
@@ -77,20 +118,20 @@
         platform.files = c.files;
         editor->OnCommand(ID_IMPORT_UNITLOCS);
         EXPECT_EQ(platform.fileQuestions.size(), c.dialogs);
-        EXPECT_EQ(Cell(0, 9), "9");
+        EXPECT_EQ(Rows(), kRows);
+        EXPECT_FALSE(editor->Document().Undo()) << "no step was recorded";
         EXPECT_FALSE(Modified());
     }
 }
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedIsReported) {
-    platform.answers = {Answer::YES};
     // A path with no file behind it: after the question, the import reports an error and changes
     // nothing.
-    platform.files = {Folder() + "missing.csv"};
-    editor->OnCommand(ID_IMPORT_UNITLOCS);
+    Import(Folder() + "missing.csv");
     EXPECT_EQ(platform.MessageTexts(),
               (std::vector<std::string>{kQuestion, "Error opening file."}));
     EXPECT_EQ(platform.messages[1].icon, Platform::Icon::EXCLAMATION);
+    EXPECT_EQ(Rows(), kRows);
     EXPECT_FALSE(Modified());
 }
 
